When a listed image name is not in the COLMAP database, the refusal only says that names are relative to COLMAP's image folder. The user must open the database to find out which folder prefix is missing or superfluous. If exactly one database image has the same file name in another folder, the message should also name that image. The list must still be refused.

colmap_image_ids_by_name looks up names[k] with by_name.find, which is an exact match on the whole string. When the lookup fails, the error gives the name and the general remark that names are relative to COLMAP's image folder. The most likely cause is a list written relative to a different folder, so that the file is right and the prefix is wrong. The function has the database's images at hand in that moment, yet the message does not say which of them the user probably meant.

It would be possible to accept such a name and carry on with the image found. I decide against that, because the contract is that listed names are the database's names, and folders like left and right often hold files with equal names. A guess that happens to be unique in the database can still be the wrong picture. So the lookup stays exact, image_ids is still cleared, and the function still returns false; only the explanation becomes more helpful. I also word the addition as a fact, that a certain image has the same file name, and not as a correction to apply.

Take a database whose image 7 is left/a.jpg, with no other a.jpg, and a list that says a.jpg. Today the error ends with "has no image named a.jpg (names are relative to COLMAP's image folder)". With the change the same text is followed by "; image 7 (left/a.jpg) has the same file name". If the database also holds right/a.jpg, the hint would be arbitrary, so find_same_file returns null at the second hit and the message stays exactly as it is today. The same happens when no image shares the file name.

The comparison uses what follows the last separator. I count the backslash as a separator as well as the slash, so a list that says left\a.jpg also leads to left/a.jpg. On systems where a backslash is an ordinary character in a file name, the worst result is a less useful hint, since nothing is matched by it. A name that ends in a separator has an empty file name, and I return null for it at once. The comparison respects case, so A.JPG gives no hint for a.jpg. The search is a plain pass over images, which is good enough because it runs only once, just before the refusal.

The hint goes after the existing sentence, so any check that looks for the present wording as a part of the message still finds it. I build it with image_label, so that the image is named by both id and name and the database's text is made safe for a one-line message. A test should pin down four cases: a single image in another folder is named in the error, two such images leave the old message unchanged, an unrelated name does too, and the call returns false with image_ids empty in all of them.

@@ -55,6 +55,28 @@
     ss << "image " << image_id;
     if (!name.empty()) ss << " (" << colmap_message_text(name) << ")";
     return ss.str();
+}
+
+// The part of an image name after its last folder separator. A backslash counts too, as a list may
+// come from another system than the database.
+std::string file_name_of(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The one image with the same file name as `name`, whatever the folders of both, or null when there
+// is none or more than one. Meant for messages only: equal file names do not make equal images.
+const colmap_image* find_same_file(const std::vector<colmap_image>& images, const std::string& name) {
+    const std::string file = file_name_of(name);
+    if (file.empty()) return nullptr;
+    const colmap_image* found = nullptr;
+    for (const colmap_image& image : images) {
+        if (file_name_of(image.name) != file) continue;
+        // With left/a.jpg and right/a.jpg there is no telling which one was meant.
+        if (found) return nullptr;
+        found = &image;
+    }
+    return found;
 }
 
 // Besides refusing odd layouts, this keeps cols at 6 or less, which the fixed array of floats in
@@ -602,6 +624,11 @@
         if (it == by_name.end()) {
             error = db.path() + ": the database has no image named " + names[k] +
                     " (names are relative to COLMAP's image folder)";
+            // A wrong or missing folder is the likely cause, so the image that the name may stand
+            // for is pointed out. It is not taken in its place. image_label keeps the text on one
+            // line.
+            const colmap_image* similar = find_same_file(images, names[k]);
+            if (similar) error += "; " + image_label(similar->image_id, similar->name) + " has the same file name";
             image_ids.clear();
             return false;
         }
